The save tests only ever reach SaveChanges through a text replace with confirmation switched off. They leave several promises of the save headers unpinned: the overwrite question, lines that are set, inserted or deleted, files cut at a NUL byte, a hard-linked file saved without an observer, and in-place saves that change the file's length. A mistake in any of these could damage a user's source file or overwrite it against their answer. Please cover these cases, and also check that a declined or failed BeforeSave leaves no stray file behind. Existing checks must stay.

The DiskFile helper decides what these tests can reach. Its only way to save is ReplaceAndSave, which loads the file, calls File.Replace and ends with File.SaveChanges(true). The argument true is NoConfirm, so no test that saves through this helper can be asked the overwrite question. Nor can such a test save lines that were changed by anything other than a replace. Both are ordinary ways into the same saving code.

The headers promise more than that. ConfirmOverwrite is asked when a confirmation is wanted, and no answer counts as No. TLines says which break a set or inserted line gets. CutAtNul marks a file that is never saved. SaveFileContent distinguishes a file with one link, which is replaced through a temporary file and a rename, from a file with several links, which is written in place only once an observer has accepted the save. These rules protect the user's files, so I want each of them pinned by what ends up on disk.

For the confirmation I give ReplaceAndSave a third parameter, NoConfirm, with the default true, and pass it on to SaveChanges. Every present call keeps its meaning because of the default. The alternative is a second helper that repeats the load and the replace, but that would be two copies of the same steps differing in one bool.

The Yes and No answers run through one loop, because they should differ only in the outcome. The file holds "b\n" and the replace turns b into X. With Yes, SaveChanges should return true, the disk should hold "X\n" and the recording observer should have two calls. With No it should return false, the disk should still hold "b\n" and the observer should have no calls at all, since a journal has no reason to store an original that nobody replaces.

I do not pin the full wording of the question. The header gives its form with a placeholder for the file, and whether that is the full path or the short name is not something this test should decide. It is enough that exactly one question is asked and that it contains f.txt. Two smaller tests complete the confirmation: with no ConfirmOverwrite set, the file stays as it is, and with NoConfirm true, a callback that would say No is never called and the save goes through.

Edited lines need their own entry, so DiskFile gets EditAndSave. It loads the file, hands File.Lines to a function, sets File.Changed and saves. Setting Changed by hand is necessary because TLines holds no reference to the file it belongs to. A replace presumably sets the flag itself, since ReplaceAndSave never touches it and its saves succeed.

The cases form a table in the same shape as the existing BytesCase suite, with a function pointer for the edit. A lambda without captures converts to that pointer, so each case stays on two lines and needs no extra include. The table covers a set line, an insertion in the middle, an insertion at the start, an added line after a final break, an added line after a last line without a break, and a deletion from the middle.

The most delicate of these is the added line after an unbroken last line. Take "a\r\nb\nc" and add n. By the TLines comment, c receives the file's first break, which is CR LF, and n receives none, so the disk should hold "a\r\nb\nc\r\nn". A save that joined the lines with a single break would change the LF after b, and one that ended every line with a break would add a final break the file never had. With only ReplaceAndSave at hand, this input cannot even be set up as a save test.

Hard links need two more tests. Without an observer nobody holds the original, so the documented behaviour is an atomic replacement. Starting from "a\nb\n" under two names, the saved name should then read "a\nX\n" while other.txt still reads "a\nb\n". I check the inodes as well: other.txt keeps the old inode with a link count of 1, and the saved name has a different one. The mode 0640 has to carry over to the new file, which is easy to lose when a temporary file takes the name.

With an observer, an in-place write has its own trap, which is the length. If b is replaced by X, old and new content are equally long, and a missing truncation goes unnoticed. So I call SaveFileContent directly with the 14 bytes of "some old text\n" as the old content and once with the two bytes of "x\n" as the new content. A write that forgot to truncate would leave "x\nme old text\n" under both names. The second round of the loop uses a text longer than the old one, so growth is covered too.

A third test fixes the opposite choice: a file with one name gets a new inode even when an observer is present. Comparing inode numbers is sound here because the temporary file has to exist while the original still does, so the two cannot share a number. Without this test, writing every observed file in place would pass unnoticed, and an interrupted write could then leave half a file.

For files cut at a NUL byte I deliberately do not go through Load in DiskFile, because that helper asserts that the file loads. Load also applies a binary rule based on the recorded size, and whether this small file counts as text is beside the point. The test sets the file name, Size and Attr just as the helper does, checks CutAtNul, and then requires that nothing is saved, that the observer is not told and that all bytes are still there, including those after the NUL. This complements NeverWritesANulByte, where the NUL comes from the replacement text.

The check for leftover temporary files exists as a std::distance expression over the directory, and several tests now need it. I move it into EntryCount, which counts the entries at the root of a TTempTree, and the link test still expects 2. The declining and the throwing observer tests then each check for a single entry. In the throwing case I also require exactly one observer call, because AfterSave must not follow a save that never happened.

What remains is the risk that a new test expects something the program does not do. I keep every expectation to what the headers state, and where they leave room, as with the question's wording or the loading of the cut file, the test leaves it too. All of this stays within the test file, and the opening comment has to widen from a replaced file to a changed one, since replacing is no longer the only edit that gets saved here.

@@ -1,5 +1,5 @@
-// Saving a replaced file: only the replaced bytes change, what the file system keeps of the file
-// stays, and every save passes the save observer.
+// Saving a changed file: only the changed lines differ, what the file system keeps of the file
+// stays, the overwrite question is respected, and every save passes the save observer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +17,12 @@
 #include "support/TempTree.h"
 
 namespace {
+
+// The number of entries at the root of Dir: a temporary file left behind by a save shows up here.
+std::ptrdiff_t EntryCount(const TTempTree& Dir) {
+  return std::distance(std::filesystem::directory_iterator(Dir.Path("")),
+                       std::filesystem::directory_iterator());
+}
 
 // A text file on disk, loaded as the driver loads it.
 struct DiskFile {
@@ -32,11 +38,18 @@
     File.FileRec.Attr = faArchive;
     ASSERT_TRUE(File.Load());
   }
-  bool ReplaceAndSave(const std::string& Term, const std::string& By) {
+  // Lines does not know the file it belongs to, so Changed is set here after the edit.
+  bool EditAndSave(void (*Edit)(TLines&)) {
+    Load();
+    Edit(File.Lines);
+    File.Changed = true;
+    return File.SaveChanges(true);
+  }
+  bool ReplaceAndSave(const std::string& Term, const std::string& By, bool NoConfirm = true) {
     Load();
     // The term is matched case-sensitively. SaveChanges returns whether anything was written.
     File.Replace(Term, By, false, true);
-    return File.SaveChanges(true);
+    return File.SaveChanges(NoConfirm);
   }
   // EXPECT is used instead of ASSERT because ASSERT cannot return from a function that yields a
   // value.
@@ -78,6 +91,40 @@
                               "caf\xE9 X\n\xFF\xFE\x80\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct LinesCase {
+  const char* Name;
+  std::string Before;
+  void (*Edit)(TLines&);
+  std::string After;
+};
+
+class EditedLinesAreSaved : public testing::TestWithParam<LinesCase> {};
+
+// Lines that are set, inserted or deleted reach the disk with the breaks TLines promises for them,
+// and the lines around them keep their own.
+TEST_P(EditedLinesAreSaved, WithTheirBreaks) {
+  DiskFile F(GetParam().Before);
+  EXPECT_TRUE(F.EditAndSave(GetParam().Edit));
+  EXPECT_EQ(TTempTree::ReadFile(F.Path), GetParam().After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditedLinesAreSaved,
+    testing::Values(
+        LinesCase{"SetLineKeepsItsBreak", "a\r\nb\nc\r\n",
+                  [](TLines& Lines) { Lines.Set(1, "longer"); }, "a\r\nlonger\nc\r\n"},
+        LinesCase{"InsertedLineTakesTheBreakBeforeIt", "a\r\nb\n",
+                  [](TLines& Lines) { Lines.Insert(1, "n"); }, "a\r\nn\r\nb\n"},
+        LinesCase{"FirstLineTakesTheBreakAfterIt", "a\rb\n",
+                  [](TLines& Lines) { Lines.Insert(0, "n"); }, "n\ra\rb\n"},
+        LinesCase{"AddedAfterAFinalBreak", "a\nb\r\n",
+                  [](TLines& Lines) { Lines.Add("n"); }, "a\nb\r\nn\r\n"},
+        LinesCase{"AddedAfterALastLineWithoutBreak", "a\r\nb\nc",
+                  [](TLines& Lines) { Lines.Add("n"); }, "a\r\nb\nc\r\nn"},
+        LinesCase{"DeletedLineTakesItsBreakAlong", "a\r\nb\nc\r",
+                  [](TLines& Lines) { Lines.Delete(1); }, "a\r\nc\r"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(Save, AFileWithNothingReplacedIsNotWritten) {
   DiskFile F("a\nc\n");
   // Setting a fixed past mtime means any rewrite would visibly move it. An unchanged inode shows
@@ -99,6 +146,26 @@
     // permission bits.
     EXPECT_EQ(F.Stat().st_mode & 07777, Mode);
   }
+}
+
+// Without an observer nobody holds the original, so the file is not written in place: the saved
+// name gets a file of its own and the other name keeps the old bytes.
+TEST(Save, WithoutAnObserverAnotherHardLinkKeepsTheOldBytes) {
+  DiskFile F("a\nb\n");
+  const std::string Other = F.Dir.Path("other.txt");
+  ASSERT_EQ(link(F.Path.c_str(), Other.c_str()), 0);
+  ASSERT_EQ(chmod(F.Path.c_str(), 0640), 0);
+  const ino_t Inode = F.Stat().st_ino;
+  EXPECT_TRUE(F.ReplaceAndSave("b", "X"));
+  EXPECT_EQ(TTempTree::ReadFile(F.Path), "a\nX\n");
+  EXPECT_EQ(TTempTree::ReadFile(Other), "a\nb\n");
+  struct stat St {};
+  ASSERT_EQ(stat(Other.c_str(), &St), 0);
+  EXPECT_EQ(St.st_ino, Inode);
+  EXPECT_EQ(St.st_nlink, 1u);
+  EXPECT_NE(F.Stat().st_ino, Inode);
+  EXPECT_EQ(F.Stat().st_mode & 07777, 0640u);
+  EXPECT_EQ(EntryCount(F.Dir), 2);
 }
 
 // A group the file can be given without root: another group of the user's; root may give any.
@@ -189,6 +256,38 @@
   EXPECT_TRUE(S_ISLNK(St.st_mode));
 }
 
+// Written in place, the file must end where the new bytes end, whether they are fewer or more than
+// the old ones.
+TEST(SaveObserver, HardLinkedFileTakesTheLengthOfTheNewBytes) {
+  const std::string Old = "some old text\n";
+  for (const std::string& New :
+       {std::string("x\n"), std::string("a text longer than the one before\n")}) {
+    TTempTree Dir;
+    const std::string Path = Dir.File("f.txt", Old);
+    ASSERT_EQ(link(Path.c_str(), Dir.Path("other.txt").c_str()), 0);
+    TRecordingObserver Observer;
+    EXPECT_TRUE(SaveFileContent(Path, Old, New, &Observer));
+    EXPECT_EQ(Dir.Read("f.txt"), New);
+    EXPECT_EQ(Dir.Read("other.txt"), New);
+    EXPECT_EQ(Observer.Calls.size(), 2u);
+    EXPECT_EQ(EntryCount(Dir), 2);
+  }
+}
+
+// A file with one name is replaced by a new file even when an observer holds the original.
+TEST(SaveObserver, FileWithOneNameIsReplacedByANewFile) {
+  DiskFile F("b\n");
+  TRecordingObserver Observer;
+  F.File.SaveObserver = &Observer;
+  const ino_t Inode = F.Stat().st_ino;
+  EXPECT_TRUE(F.ReplaceAndSave("b", "X"));
+  // The new file exists beside the old one before it takes the name, so the inodes differ.
+  EXPECT_NE(F.Stat().st_ino, Inode);
+  EXPECT_EQ(Observer.Calls.size(), 2u);
+  EXPECT_EQ(TTempTree::ReadFile(F.Path), "X\n");
+  EXPECT_EQ(EntryCount(F.Dir), 1);
+}
+
 TEST(SaveObserver, DecliningWritesNothingAndRecordsNoError) {
   DiskFile F("b\n");
   TRecordingObserver Observer;
@@ -198,6 +297,7 @@
   // Only BeforeSave is called, since AfterSave follows only a write that took place.
   EXPECT_EQ(Observer.Calls.size(), 1u);
   EXPECT_TRUE(F.File.Errors.empty());
+  EXPECT_EQ(EntryCount(F.Dir), 1);
   EXPECT_EQ(TTempTree::ReadFile(F.Path), "b\n");
 }
 
@@ -209,12 +309,52 @@
   EXPECT_FALSE(F.ReplaceAndSave("b", "X"));
   // The exception's message is recorded after "Error Saving: ", and the file keeps its bytes.
   EXPECT_EQ(F.File.Errors, std::vector<std::string>{"Error Saving: journal full"});
+  EXPECT_EQ(Observer.Calls.size(), 1u);
+  EXPECT_EQ(EntryCount(F.Dir), 1);
   EXPECT_EQ(TTempTree::ReadFile(F.Path), "b\n");
 }
 
 }  // namespace
 
 namespace {
+
+// The question is asked once and names the file. After a No the observer hears nothing, since
+// there is no save.
+TEST(SaveConfirm, YesSavesAndNoLeavesTheFile) {
+  for (bool Yes : {true, false}) {
+    DiskFile F("b\n");
+    TRecordingObserver Observer;
+    F.File.SaveObserver = &Observer;
+    std::vector<std::string> Questions;
+    F.File.ConfirmOverwrite = [&](const std::string& Question) {
+      Questions.push_back(Question);
+      return Yes;
+    };
+    EXPECT_EQ(F.ReplaceAndSave("b", "X", false), Yes);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_NE(Questions[0].find("f.txt"), std::string::npos);
+    EXPECT_EQ(TTempTree::ReadFile(F.Path), Yes ? "X\n" : "b\n");
+    EXPECT_EQ(Observer.Calls.size(), Yes ? 2u : 0u);
+  }
+}
+
+TEST(SaveConfirm, NobodyToAskCountsAsNo) {
+  DiskFile F("b\n");
+  EXPECT_FALSE(F.ReplaceAndSave("b", "X", false));
+  EXPECT_EQ(TTempTree::ReadFile(F.Path), "b\n");
+}
+
+TEST(SaveConfirm, NoConfirmSavesWithoutAsking) {
+  DiskFile F("b\n");
+  int Asked = 0;
+  F.File.ConfirmOverwrite = [&](const std::string&) {
+    ++Asked;
+    return false;
+  };
+  EXPECT_TRUE(F.ReplaceAndSave("b", "X", true));
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(TTempTree::ReadFile(F.Path), "X\n");
+}
 
 TEST(Save, ReplacesALinksTargetAndLeavesNoTemporaryFile) {
   TTempTree Dir;
@@ -231,9 +371,7 @@
   ASSERT_EQ(stat(Target.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0640u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path("")),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(Dir), 2);
 }
 
 TEST(Save, AFailedSaveLeavesTheOriginal) {
@@ -257,6 +395,25 @@
   EXPECT_EQ(Dir.Read("sub/f.txt"), "keep");
 }
 
+// Reading stops at a NUL byte, so writing the lines back would lose what follows it.
+TEST(Save, AFileCutAtANulByteIsNotSaved) {
+  const std::string Bytes = std::string("a\nb\n") + '\0' + "b\n";
+  DiskFile F(Bytes);
+  TRecordingObserver Observer;
+  F.File.SaveObserver = &Observer;
+  // Loaded without DiskFile::Load, which asserts the result: whether the binary rule takes this
+  // file for text does not matter here.
+  F.File.SetFileName(F.Path);
+  F.File.FileRec.Size = int64_t(Bytes.size());
+  F.File.FileRec.Attr = faArchive;
+  F.File.Load();
+  EXPECT_TRUE(F.File.CutAtNul);
+  F.File.Replace("b", "X", false, true);
+  EXPECT_FALSE(F.File.SaveChanges(true));
+  EXPECT_TRUE(Observer.Calls.empty());
+  EXPECT_EQ(TTempTree::ReadFile(F.Path), Bytes);
+}
+
 TEST(Save, NeverWritesANulByte) {
   DiskFile F("b\n");
   // A NUL byte in the replaced text stops the save with a recorded error, and the file stays as it
